The Shenzhen and CSI 300 panes of the index ticker look up their index by bare code, while the Shanghai pane names the market too. Codes can be shared between markets, so the CSI 300 pane can show another security with code 000300. Each index pane should show the index of its own exchange, SZHQ399001 and SHHQ000300 for these two. If that entry is absent, the pane should count as not found, even where another market has the same code. The build should also fail if a pane reads a code the frame does not subscribe.

ComputeIndexTicker fills three index panes, and it does not find the three indices in the same way. The Shanghai block calls GetStockInfoByMarketStkCode with SHHQ000001, so only the Shanghai entry can answer. The other two blocks call GetStockInfo with 399001 and 000300, which carry no market. The container answers a bare code with the first entry in list order that has it, so the result depends on what else is in the list and how the list is ordered.

For the CSI 300 pane this is a real hazard, because codes that start with 000 are used for Shanghai indices and for Shenzhen shares alike. The container itself allows for this: 000001 is an index in one market and a stock in the other. For 399001 a clash is much less likely, since that range probably holds only Shenzhen indices. I still want the same rule there, because a lookup that is right only by luck is hard to tell from one that is right by design.

Suppose the list holds SZHQ000300 first, with m_fClose 12.00 and m_fLast 11.00, and then SHHQ000300 with m_fClose 4010.50, m_fLast 4000.00 and m_fAmount 250000000. Today GetStockInfo("000300") returns the first entry, so MakeIndexPane receives 12.00 and 11.00 under the label 沪深. With the lookup by SHHQ000300 it receives 4010.50, 4000.00 and the turnover of 250000000, whatever the order of the two entries.

The second case is a list that holds SZHQ000300 but no SHHQ000300. Today the pane is built from the Shenzhen entry. Afterwards the lookup fails, t.pane[2] stays as TickerPanes constructs it, and its found member is false. The frame copies only panes that were found, so it leaves that part of the status bar as it was. The Shanghai pane already behaves this way when its index is missing.

I consider trying the market code first and falling back to the bare code. That would keep a pane filled in more situations, but the extra situations are the ones where the match belongs to another market or to no known market. A wrong price under an index label is worse than a pane that does not update, so I leave the fallback out. Entries in the security list probably all carry a market, because reports are keyed by market and code together.

Changing only the two lookup strings would cure the symptom, but the three blocks would still repeat the rule separately, and that is how they came to differ. I prefer one table, kIndexSources, with the label, the market code and the sub-indices of each pane, and one loop in ComputeIndexTicker that makes the lookup. A new index pane then cannot choose a different kind of lookup by accident. The order of the table is the order of the panes, so 上证, 深证 and 沪深 stay at positions 0, 1 and 2, and the market total stays at position 3.

The turnover rules have to survive the move into the loop. Shanghai and Shenzhen show the sum of three sub-indices and add that sum to the total. The CSI 300 pane shows its own m_fAmount and stays out of the total. In the table an empty subIndices list expresses the second rule, and the loop tests subIndices[0] to decide. An index that is not found is skipped before its sub-indices are summed, so it contributes nothing to the total, as today.

There is a second way in which a pane can go wrong once its codes sit in a table. The frame subscribes the codes in kTickerCodes and checks arriving reports against them with IsTickerCode. If a pane read a code outside that array, its figures would probably stay stale without any visible error. Both lists are constants, so I can compare them at compile time: AllSourcesSubscribed walks the index codes and the sub-index codes, and a static_assert rejects the build when one is missing. It compares with std::string_view, because std::strcmp is not usable in a constant expression.

SumAmounts needs only a different parameter type. It takes a reference to an array of three codes instead of an initializer list, and its loop stays as it is, including leaving out a sub-index that the container does not have. The loop in ComputeIndexTicker calls it only when the first code is present, and the two filled rows have all three codes, so it receives no null pointer. The signature of ComputeIndexTicker does not change, so the call in the main frame compiles as before.

A test should put SZHQ000300 ahead of SHHQ000300 and expect the figures of the Shanghai entry in pane 2, then swap the order and expect the same. Another should hold only SZHQ000300 and expect found to be false for that pane. A third should check that the CSI 300 turnover appears in its own pane and not in 总成交, since that rule now depends on an empty list in the table. The subscription check needs no test of its own, because it runs with each build.

@@ -1,13 +1,14 @@
 /*
  * Turns stock figures from the container into the texts and colours of four status-bar panes.
- * ComputeIndexTicker looks up the indices, sums turnover from sub-indices and lets MakeIndexPane
- * and FormatTickerAmount shape the items; the frame then copies the panes that were found into its
- * status bar.
+ * ComputeIndexTicker looks up the indices by market code, sums turnover from sub-indices and lets
+ * MakeIndexPane and FormatTickerAmount shape the items; the frame then copies the panes that were
+ * found into its status bar.
  */
 #include "index_ticker.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "stock_container.h"
 
@@ -67,7 +68,42 @@
 
 namespace {
 
-double SumAmounts(CStockContainer& container, std::initializer_list<const char*> codes) {
+// One index pane: its label, the market code of the index and the sub-indices whose turnover it
+// sums. A pane without sub-indices shows the index's own turnover, which is not added to the
+// total, as the total is built from the Shanghai and Shenzhen sums.
+struct IndexSource {
+  const char* label;
+  const char* marketCode;
+  const char* subIndices[3];
+};
+
+// In pane order. The market is part of each code, because a bare code such as 000300 may also
+// belong to a security of the other exchange.
+constexpr IndexSource kIndexSources[] = {
+    {"上证", "SHHQ000001", {"SHHQ000002", "SHHQ000003", "SHHQ000011"}},
+    {"深证", "SZHQ399001", {"SZHQ399107", "SZHQ399108", "SZHQ399305"}},
+    {"沪深", "SHHQ000300", {}},
+};
+
+constexpr bool IsSubscribed(std::string_view marketCode) {
+  for (const char* code : kTickerCodes) {
+    if (marketCode == code) return true;
+  }
+  return false;
+}
+
+constexpr bool AllSourcesSubscribed() {
+  for (const IndexSource& source : kIndexSources) {
+    if (!IsSubscribed(source.marketCode)) return false;
+    for (const char* code : source.subIndices) {
+      if (code && !IsSubscribed(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSourcesSubscribed(), "every code an index pane reads must be in kTickerCodes");
+
+double SumAmounts(CStockContainer& container, const char* const (&codes)[3]) {
   double sum = 0;
   for (const char* code : codes) {
     CStockInfo info;
@@ -81,21 +117,17 @@
 TickerPanes ComputeIndexTicker(CStockContainer& container, COLORREF defaultColour) {
   TickerPanes t;
   double total = 0;
-  CStockInfo info;
-  if (container.GetStockInfoByMarketStkCode("SHHQ000001", &info)) {
-    double sum = SumAmounts(container, {"SHHQ000002", "SHHQ000003", "SHHQ000011"});
-    total += sum;
-    t.pane[0] = MakeIndexPane("上证", info.m_fClose, info.m_fLast, sum, defaultColour);
-  }
-  if (container.GetStockInfo("399001", &info)) {
-    double sum = SumAmounts(container, {"SZHQ399107", "SZHQ399108", "SZHQ399305"});
-    total += sum;
-    t.pane[1] = MakeIndexPane("深证", info.m_fClose, info.m_fLast, sum, defaultColour);
-  }
-  if (container.GetStockInfo("000300", &info)) {
-    // This pane's turnover is not added to the total, which is built from the Shanghai and
-    // Shenzhen sums.
-    t.pane[2] = MakeIndexPane("沪深", info.m_fClose, info.m_fLast, info.m_fAmount, defaultColour);
+  int next = 0;
+  for (const IndexSource& source : kIndexSources) {
+    TickerPane& pane = t.pane[next++];
+    CStockInfo info;
+    if (!container.GetStockInfoByMarketStkCode(source.marketCode, &info)) continue;
+    double amount = info.m_fAmount;
+    if (source.subIndices[0]) {
+      amount = SumAmounts(container, source.subIndices);
+      total += amount;
+    }
+    pane = MakeIndexPane(source.label, info.m_fClose, info.m_fLast, amount, defaultColour);
   }
   TickerPane& market = t.pane[3];
   market.found = true;
